PictureDecoder::Open does several jobs in one body: it matches the codec name, quietly keeps the previous codec when the name is unknown, and allocates, configures and opens the context with its own failure exits. The fallback for an unknown name is easy to miss, because it follows only from a missing else branch. Please simplify Open so that it reads as a short sequence of decisions, with the fallback stated plainly and the context set up separately. Behaviour must stay as it is: the same names accepted, the same decoder settings, and the same result for callers.

Open has to decide two things: whether the current decoder can stay, and which codec the next one uses. Today those decisions share a body with the whole construction of an AVCodecContext. After the name check and the reset of m_context, the code compares wanted with "hevc" and "h264", looks up a decoder, allocates a context, sets flags and the thread count, opens it, and moves it into m_context. Three separate failure exits return false along the way, and a reader has to go through all of them to see what state each one leaves behind.

The part that worries me most is the name comparison. It is an if and an else if with no final else, so an unknown name leaves m_codec as it was and the code goes on to open that older codec again. This is deliberate, because a record with a damaged codec field must not stop a channel that was decoding. Nothing in those lines says so, however. Someone tidying up could add an else that sets m_codec to null, and the result would look more correct while breaking the fallback.

I therefore want the name lookup to be a plain function from a name to an AVCodecID, giving AV_CODEC_ID_NONE for anything unknown. Open then updates m_codec only when the id is a real one, and a comment beside that condition gives the rule. The fallback becomes an explicit condition instead of the absence of a branch, and a further codec name would be one more line in the lookup.

A helper that returns the AVCodec pointer directly is the more obvious choice, but it would merge two different cases. Null could then mean an unknown name or a known name for which the FFmpeg build has no decoder. At present the second case stores null in m_codec and Open returns false. If Open skipped every null result, it would open the previous codec for a stream that is known to be something else. Returning the id keeps the cases apart, because avcodec_find_decoder is still assigned to m_codec whenever the name is known, even when it finds nothing.

The context setup becomes a second local function that takes the codec and the Options and returns an owning pointer, empty when allocation or avcodec_open2 fails. Open has already reset m_context by then, so it can assign the result directly and return IsOpen(). A failed open leaves m_context null, just as it does now. The check for a null m_codec stays in Open, before the helper is called, so the helper always receives a real codec. Both functions can live in the unnamed namespace, since neither needs private members, and the class declaration does not change.

Take a decoder that was opened with "hevc" and then receives the name "h26x". Under the present lines m_name becomes "h26x", the context is reset, neither comparison matches, m_codec still points to the HEVC decoder, and a fresh HEVC context is opened, so Open returns true. Under the new lines the lookup gives AV_CODEC_ID_NONE, the assignment to m_codec is skipped, and the same HEVC context is opened, again with the result true. If "h26x" is instead the first name given to a new object, m_codec is null in both versions and Open returns false.

The settings need the same care, because they move as a group. AV_CODEC_FLAG_LOW_DELAY, the caller's flags2 and the thread count must all be set before avcodec_open2, and the new function keeps that order. With threads equal to 0 the context gets a thread_count of 1, and with threads equal to 4 it gets 4, as it does today.

The reverse playback code passes a record's codec field to Open and tests the result, so the return value matters as much as the open context. A test should pin down the fallback: open "h264", open an unknown name, and expect true with a context whose codec_id is still H.264. A second case should expect false when an unknown name comes first. Those two would catch the mistake that the present shape invites, and they should pass both before and after this work.

@@ -14,6 +14,13 @@
 namespace engine {
 namespace {
 
+// The codec of a frame record's codec name; AV_CODEC_ID_NONE for an unknown name.
+AVCodecID CodecIdOf(const std::string& name) {
+    if (name == "hevc") return AV_CODEC_ID_HEVC;
+    if (name == "h264") return AV_CODEC_ID_H264;
+    return AV_CODEC_ID_NONE;
+}
+
 // Full-range formats convert as their limited-range twins, as the converter expects: the
 // converter warns on the deprecated full-range formats, and their pictures come out the same.
 AVPixelFormat ConverterFormat(int format) {
@@ -29,6 +36,20 @@
     }
 }
 
+// An opened decoder context with the given options; empty when it cannot be made or opened.
+ffmpeg::CodecContextPtr OpenContext(const AVCodec* codec, const PictureDecoder::Options& options) {
+    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+    // Truncated input is no longer a decoder option in this FFmpeg: every packet carries one
+    // whole access unit anyway.
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->flags2 |= options.flags2;
+    // A zero or negative thread count becomes one thread.
+    context->thread_count = options.threads > 0 ? options.threads : 1;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    return context;
+}
+
 }  // namespace
 
 bool PictureDecoder::Open(const char* name) {
@@ -37,22 +58,13 @@
     if (wanted == m_name) return IsOpen();
     m_name = wanted;
     m_context.reset();
-    if (wanted == "hevc")
-        m_codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    else if (wanted == "h264")
-        m_codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    // An unknown name keeps the codec of the last known one, so a damaged codec field does not
+    // end a channel that has been decoding.
+    const AVCodecID id = CodecIdOf(wanted);
+    if (id != AV_CODEC_ID_NONE) m_codec = avcodec_find_decoder(id);
     if (m_codec == nullptr) return false;
-    ffmpeg::CodecContextPtr context(avcodec_alloc_context3(m_codec));
-    if (!context) return false;
-    // Truncated input is no longer a decoder option in this FFmpeg: every packet carries one
-    // whole access unit anyway.
-    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    context->flags2 |= m_options.flags2;
-    // A zero or negative thread count becomes one thread.
-    context->thread_count = m_options.threads > 0 ? m_options.threads : 1;
-    if (avcodec_open2(context.get(), m_codec, nullptr) < 0) return false;
-    m_context = std::move(context);
-    return true;
+    m_context = OpenContext(m_codec, m_options);
+    return IsOpen();
 }
 
 void PictureDecoder::Close() {
